The connection slots are plain C calls, but an exception raised by a failed allocation goes straight through them to the caller. This can happen while a connection is being opened, or while a value or a packed frame is being sent or received. In these cases a slot should report failure the way it already does otherwise: an open gives null, and CncOpenSrvPeer also sets its address outputs to zero. A send, receive or pack call gives its empty result and leaves the connection failed, so that nobody continues on a half-read stream. Behaviour when memory suffices must not change.

These slots are the C face of CliSrv. They have C linkage, take a void* handle and report trouble through plain values: null for an open that fails, and null or 0 for a receive on a null handle. The bodies behind them are ordinary C++ that allocates. There is no try block in the opening, sending, receiving or pack slots, so a std::bad_alloc raised below them simply continues into whoever made the call.

The opening slots show this directly. CncOpen converts the host with WideToCp, which returns a std::string, then calls SockCli::Connect, which returns a unique_ptr, and finally runs new CliSrv. Each of these steps can allocate. OpenAccepted, used by both server slots, also ends in new CliSrv. A caller that checks the handle for null is prepared for a refused connection, but not for an exception out of the same call.

On an open connection the case is less direct but just as real. CliSrv keeps the last received text in a std::u16string, so RecvTxt probably grows that string and can throw while doing so. The byte buffers are of type ByteBuf, whose Reserve returns false when memory is short, and CncFault::Memory exists for a buffer that could not be allocated. The class therefore already has a name for this failure, and only the thrown form of it lacks a route to that name.

I want to handle this at the slot boundary and not inside CliSrv. The promise not to throw belongs to the C interface, and this file is where C++ calls turn into C calls. Handling it here also covers whatever allocation a CliSrv method makes, without my having to know which ones do. Marking the slots noexcept would be shorter, but it would end the whole process over one connection, which is worse for a server holding many of them.

Two situations need different answers, so I use two small helpers. While a connection is being opened there is no handle yet, and the right result is null. Opened runs the opening step and turns a standard exception into that null. Nothing leaks on the way out: the socket is held by a unique_ptr, and the Socket destructor closes it. If the failure comes after a client has been accepted, that client sees its connection close, and the listener handle is not touched by Opened.

Once a handle exists, returning an empty result is not enough. A receive that throws may already have taken a count or some characters off the wire, and a send may have written part of a value. If the caller went on, the next CncRecvInt could read the middle of a text as a number. So Forward calls Fail with CncFault::Memory before it returns the empty result. CliSrv documents that later sends and receives then do nothing and that the first fault is kept, so an earlier cause is not overwritten.

Forward takes a pointer to the CliSrv member and the arguments, and deduces the result type from the member. That lets one helper serve SendInt, RecvTxt, RecvBytes and the four pack operations, with Result() giving 0, null or nothing as appropriate. Its null test replaces the one written in each of these slots, with the same answers as today. The comment above OpenAccepted says the slots make that check, so it has to name Forward instead.

CncOpenSrvPeer needs extra care. OpenAccepted fills peer through PeerBytes before it runs new CliSrv, so a failure in that last step leaves an address in the array and no connection to go with it. I set the outputs to zero whenever the handle is null. That matches the case where listening fails, which already gives null with four zeros, and the outputs stay defined on every path through the slot.

Take CncOpenSrvPeer accepting a loopback client, with new CliSrv failing for lack of memory. Under the present lines peer already holds 127, 0, 0, 1 when the exception leaves the slot, the loop that copies to a1 through a4 never runs, and the caller's four integers keep whatever they had. Under the new lines the slot returns null and all four are 0. If the allocation succeeds, the caller gets the handle with 127, 0, 0, 1, as it does now.

Now take CncRecvChars(cnc, 12), where RecvTxt throws while storing the twelve characters. Today the exception leaves the slot and nothing at this level marks the connection. With Forward the call returns null and the connection carries CncFault::Memory, unless an earlier fault is already recorded. A count of -1 still takes the existing branch that fails with CncFault::Count. CncSendChars likewise still drops a negative count before anything is forwarded. CncRecvInt returns 0 after such a failure, which is also a valid value, but code such as the network benchmark already checks CncIsOpen after it.

I catch std::exception and not every possible throw. Allocation failures and the length errors of the standard strings derive from it, while a catch-all would also swallow the unwinding the C library uses to cancel a thread, which should be left to run. CncIsOpen, CncGetPort and CncGetSock stay as they are, since they only query the connection and should have no reason to allocate. CncClose stays too, because it only deletes.

A test needs an operator new that can be told to throw. With it, CncOpen should return null, CncOpenSrvPeer should return null with four zeros, and the same listener should then accept another client. For an open pair, a receive that throws should return null, leave CncIsOpen at 0 and leave CncTimedOut at 0, because no time bound ran out. The ordinary round trips of integers, texts and packed bytes should be checked alongside, together with null handles, to pin down that nothing else moves.

@@ -1,4 +1,6 @@
 // The CncTbl slots: plain functions over the CliSrv behind each handle.
+#include <exception>
+
 #include "net/CliSrv.h"
 #include "shared/ztext.h"
 #include "tables/CodePage.h"
@@ -10,8 +12,8 @@
 
 // Carries the connection table's plain C calls to CliSrv methods, with each connection passed as
 // an opaque handle. CncOpen connects as a client, while both server slots go through OpenAccepted,
-// which starts listening when given no listener and otherwise accepts from it. The slots check for
-// a null handle before they forward a call. CncClose deletes the connection, so neither the handle
+// which starts listening when given no listener and otherwise accepts from it. Forward checks for
+// a null handle before it passes a call on. CncClose deletes the connection, so neither the handle
 // nor a text received through it may be used afterwards.
 void* OpenAccepted(void* listener, int port, int* peer) {
   if (!listener) {
@@ -30,6 +32,31 @@
   return new CliSrv(std::move(accepted));
 }
 
+// The slots are plain C calls, so running out of memory must not leave them as an exception.
+// Opened turns one thrown while a connection is made into the null of a failed open; a socket
+// made by then is closed by its owner.
+template <class Step>
+void* Opened(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Passes one call on to the connection behind cnc; a null handle gives the empty result. A call
+// that throws may have stopped in the middle of a value, so the connection is failed as well.
+template <class Result, class... Params>
+Result Forward(void* cnc, Result (CliSrv::*call)(Params...), Params... args) {
+  if (!cnc) return Result();
+  try {
+    return (AsCliSrv(cnc)->*call)(args...);
+  } catch (const std::exception&) {
+    AsCliSrv(cnc)->Fail(CncFault::Memory);
+    return Result();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,37 +64,38 @@
 void* CncOpen(const zchar* host, int port, int connectMs, int recvTimeoutMs) {
   // Connect takes the receive time-out before the connect time-out, the reverse of this slot's
   // order.
-  auto s = SockCli::Connect(WideToCp(host ? host : u"", kCpAnsi), port, recvTimeoutMs, connectMs);
-  return s ? new CliSrv(std::move(s)) : nullptr;
+  return Opened([&] {
+    auto s = SockCli::Connect(WideToCp(host ? host : u"", kCpAnsi), port, recvTimeoutMs, connectMs);
+    return s ? new CliSrv(std::move(s)) : nullptr;
+  });
 }
 
-void* CncOpenSrv(void* listener, int port) { return OpenAccepted(listener, port, nullptr); }
+void* CncOpenSrv(void* listener, int port) {
+  return Opened([&] { return OpenAccepted(listener, port, nullptr); });
+}
 
 void* CncOpenSrvPeer(void* listener, int port, int* a1, int* a2, int* a3, int* a4) {
   // Stays all zero when the call only starts listening, so the outputs are still defined.
   int peer[4] = {0, 0, 0, 0};
-  void* c = OpenAccepted(listener, port, peer);
+  void* c = Opened([&] { return OpenAccepted(listener, port, peer); });
   int* out[4] = {a1, a2, a3, a4};
+  // The peer can be known before its connection fails to be made; without a handle it is zero.
   for (int i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = peer[i];
+    if (out[i]) *out[i] = c ? peer[i] : 0;
   return c;
 }
 
-void CncSendTxt(void* cnc, const zchar* text) {
-  if (cnc) AsCliSrv(cnc)->SendTxt(text, -1);
-}
+void CncSendTxt(void* cnc, const zchar* text) { Forward(cnc, &CliSrv::SendTxt, text, -1); }
 void CncSendChars(void* cnc, const zchar* text, int count) {
   // A negative count is dropped here, because -1 would make SendTxt send a count ahead of the
   // text.
-  if (cnc && count >= 0) AsCliSrv(cnc)->SendTxt(text, count);
+  if (count >= 0) Forward(cnc, &CliSrv::SendTxt, text, count);
 }
-void CncSendInt(void* cnc, int value) {
-  if (cnc) AsCliSrv(cnc)->SendInt(value);
+void CncSendInt(void* cnc, int value) { Forward(cnc, &CliSrv::SendInt, value); }
+void CncSendBytes(void* cnc, const void* bytes, int count) {
+  Forward(cnc, &CliSrv::SendBytes, bytes, count);
 }
-void CncSendBytes(void* cnc, const void* bytes, int count) {
-  if (cnc) AsCliSrv(cnc)->SendBytes(bytes, count);
-}
-const zchar* CncRecvTxt(void* cnc) { return cnc ? AsCliSrv(cnc)->RecvTxt(-1) : nullptr; }
+const zchar* CncRecvTxt(void* cnc) { return Forward(cnc, &CliSrv::RecvTxt, -1); }
 const zchar* CncRecvChars(void* cnc, int count) {
   if (!cnc) return nullptr;
   // Passing -1 on would make RecvTxt read a count from the wire, so a negative count fails the
@@ -76,25 +104,17 @@
     AsCliSrv(cnc)->Fail(CncFault::Count);
     return nullptr;
   }
-  return AsCliSrv(cnc)->RecvTxt(count);
+  return Forward(cnc, &CliSrv::RecvTxt, count);
 }
-int CncRecvInt(void* cnc) { return cnc ? AsCliSrv(cnc)->RecvInt() : 0; }
+int CncRecvInt(void* cnc) { return Forward(cnc, &CliSrv::RecvInt); }
 const void* CncRecvBytes(void* cnc, int count) {
-  return cnc ? AsCliSrv(cnc)->RecvBytes(count) : nullptr;
+  return Forward(cnc, &CliSrv::RecvBytes, count);
 }
 int CncIsOpen(void* cnc) { return cnc ? AsCliSrv(cnc)->IsOpen() : 0; }
-void CncPackSendBegin(void* cnc) {
-  if (cnc) AsCliSrv(cnc)->PackSendBegin();
-}
-void CncPackSendEnd(void* cnc) {
-  if (cnc) AsCliSrv(cnc)->PackSendEnd();
-}
-void CncPackRecvBegin(void* cnc) {
-  if (cnc) AsCliSrv(cnc)->PackRecvBegin();
-}
-void CncPackRecvEnd(void* cnc) {
-  if (cnc) AsCliSrv(cnc)->PackRecvEnd();
-}
+void CncPackSendBegin(void* cnc) { Forward(cnc, &CliSrv::PackSendBegin); }
+void CncPackSendEnd(void* cnc) { Forward(cnc, &CliSrv::PackSendEnd); }
+void CncPackRecvBegin(void* cnc) { Forward(cnc, &CliSrv::PackRecvBegin); }
+void CncPackRecvEnd(void* cnc) { Forward(cnc, &CliSrv::PackRecvEnd); }
 void CncClose(void* cnc) { delete AsCliSrv(cnc); }
 int CncGetPort(void* cnc) { return cnc ? AsCliSrv(cnc)->GetPort() : 0; }
 int CncGetSock(void* cnc) { return cnc ? AsCliSrv(cnc)->GetSock() : 0; }
